The message lookup states some of its rules more than once. LookupSystemMessage decides whether a code is a Win32 error in one condition and then works it out again to pick a table. The ascending order that the binary search needs is written once for the build-time checks and again inside Find, with a comment asking that the two stay alike. If one copy changes without the other, a code can silently lose its text. Each of these two rules should be stated in one place, with the same result and the same text for every code as today.

LookupSystemMessage begins by asking whether the code is below 0x10000 or has 0x8007 in its upper half, and only then calls KobuErrnoOfError. When that gives 0, the function falls through to a chain of three branches that tests the same two conditions again, one at a time and in the opposite order, to choose between kWin32Messages and kComMessages. So the definition of a Win32 error is written twice in one function, and a reader has to compare the two to be sure that they agree.

The order of the tables has the same problem. BySortedCode is what the static_asserts use, while Find passes std::lower_bound a lambda of its own that compares m.code with a bare number. The comment above BySortedCode admits this and asks that both keep the same ascending unsigned order. Nothing enforces that request: if one comparison changed, the checks could still pass while the search missed rows that are in the table. The three static_asserts also spell out the same std::is_sorted call, differing only in the table's name.

For the order, I let Find use BySortedCode too. Its value argument becomes Message{code, nullptr}, a row that carries only the wanted code. BySortedCode reads nothing but the code member, so the null text never matters. The temporary lives until the lower_bound call has finished, and the iterator that comes back points into the table, not at the temporary. The alternative is to keep the lambda and have the checks call it somehow, but a comparison between a row and a number does not fit std::is_sorted, which compares two rows. For the checks, a small constexpr template, IsSortedByCode, deduces the array length as Find does, so each static_assert only names its table.

For the Win32 test, I put the condition in a constexpr function, IsWin32Code, and branch on it once. Inside that branch come the errno question and then the search of kWin32Messages; the other branch searches kComMessages with the whole code. The two Win32 searches can become one because a bare number below 0x10000 has an upper half of zero, so code & 0xFFFFu leaves it unchanged. KobuErrnoOfError must still receive the code as the caller gave it, because its declaration says that it accepts both forms, and I see no reason to unwrap the code earlier than today.

Take 0x80070057. Today the first condition holds and KobuErrnoOfError is asked. The kernel header says that it gives 0 for a bad parameter, so the upper half is tested again and Find gets 0x57, which is 87, "The parameter is incorrect." With the new lines IsWin32Code is true, the errno question is the same, and the same branch then searches for 87. A bare 87 takes the same path, since masking it gives 87 again, where today it needs a branch of its own.

Take 0x80004005 next. Today it fails the first condition, then fails both tests of the chain, and is finally searched unchanged in kComMessages. With the new lines it fails IsWin32Code once and goes straight to that search, without an errno being asked for in either case. At the boundary, 0xFFFF still counts as a bare number and 0x10000 still does not, because the comparison stays a strict less-than.

The failure path keeps its guarantee. Neither branch writes to text except where an errno supplies the message and the function returns true, so a null found still leads to false with the caller's string untouched. The opening comment describes the errno question as coming before the choice of table, so it has to be reworded to match the single branch. Two rows with equal codes would still pass the sort checks, as the comment there says, and I leave that alone because it is a different rule.

Callers need no change, since both lookups keep their signatures. The existing tests already look up ERROR_INVALID_PARAMETER and E_INVALIDARG, and expect false for 0xFFFF and 0x80041234. Those cases cover both forms of a Win32 error and an unknown code on each side of the branch. What a test should pin down is that a bare number and its 0x8007 form give the same text, and the static_asserts keep guarding the order at build time.

@@ -1,7 +1,8 @@
 /*
  * Turns an error code into text by binary search in constant tables sorted by code.
- * LookupSystemMessage asks first for an errno that matches a Win32 error and uses its text; only
- * without one does it choose between the Win32 and the COM table by the code's upper half.
+ * LookupSystemMessage tells Win32 errors from other codes by the upper half. For a Win32 error it
+ * asks first for a matching errno and uses its text, and searches the Win32 table only without one;
+ * any other code is searched in the COM table.
  * LookupMediaErrorText searches the media table alone. Both go through Find, which relies on the
  * order that the static_asserts check when the program is built. Neither keeps any state, and both
  * leave the caller's string untouched when they return false.
@@ -202,19 +203,25 @@
     {0x800403F2u, "The registry key is not valid."},
 };
 
-// Used by the checks below, and constexpr so that they can run while compiling. Find has a
-// comparison of its own, since it compares a row with a bare code; both must keep the same
-// ascending unsigned order.
+// The order of every table, ascending and unsigned. The checks below and Find both use it, so they
+// cannot disagree; it is constexpr so that the checks can run while compiling.
 constexpr bool BySortedCode(const Message& a, const Message& b) { return a.code < b.code; }
+
+template <size_t N>
+constexpr bool IsSortedByCode(const Message (&table)[N])
+{
+    return std::is_sorted(std::begin(table), std::end(table), BySortedCode);
+}
+
 // A row in the wrong place stops the build here; otherwise the binary search could miss codes that
 // are in the table. Two rows with the same code would still pass, since equal neighbours count as
 // sorted, and Find would then answer with the first of them.
-static_assert(std::is_sorted(std::begin(kWin32Messages), std::end(kWin32Messages), BySortedCode));
-static_assert(std::is_sorted(std::begin(kComMessages), std::end(kComMessages), BySortedCode));
+static_assert(IsSortedByCode(kWin32Messages));
+static_assert(IsSortedByCode(kComMessages));
 // The codes here start at 0x80040200, above the last one of kComMessages, 0x800401F3, so no code
 // has a text in both tables. A new row should keep it that way, or the text shown would depend on
 // which lookup is asked first.
-static_assert(std::is_sorted(std::begin(kMediaGraphMessages), std::end(kMediaGraphMessages), BySortedCode));
+static_assert(IsSortedByCode(kMediaGraphMessages));
 
 // The table's length is deduced from the array, so a new row needs no count to be changed. The
 // result points to a string literal, which lives as long as the program; null means that the table
@@ -224,41 +231,42 @@
 {
     // Stops at the first row whose code is not below the wanted one, or at the end when all are
     // below it.
-    const auto it = std::lower_bound(std::begin(table), std::end(table), code,
-                                     [](const Message& m, uint32_t c) { return m.code < c; });
+    const auto it = std::lower_bound(std::begin(table), std::end(table), Message{code, nullptr},
+                                     BySortedCode);
     // The row found may belong to a higher code: 7 stops at the row of 11 and gives null. The end
     // must be tested first, because a code such as 2000, above the last row's 1785, leaves no row
     // to read.
     return it != std::end(table) && it->code == code ? it->text : nullptr;
 }
 
+// True for the two forms of a Win32 error: the bare number below 0x10000, and the HRESULT with
+// 0x8007 in its upper half. In both forms the lower half is the number.
+constexpr bool IsWin32Code(uint32_t code)
+{
+    return code < 0x10000u || (code & 0xFFFF0000u) == 0x80070000u;
+}
+
 } // namespace
 
 // Media codes are not known here: 0x80040217 is searched in kComMessages, which has no such row,
 // and the answer is false. Its text comes from LookupMediaErrorText.
 bool LookupSystemMessage(uint32_t code, std::string& text)
 {
-    // Lets through the two forms of a Win32 error: the bare number below 0x10000, and the HRESULT
-    // with 0x8007 in its upper half and the number in its lower half. Other HRESULTs have no errno
-    // to ask for.
-    if (code < 0x10000u || (code & 0xFFFF0000u) == 0x80070000u) {
-        // A result of 0 means that no errno matches, and the tables decide. Because an errno is
+    const char* found = nullptr;
+    if (IsWin32Code(code)) {
+        // A result of 0 means that no errno matches, and the table decides. Because an errno is
         // asked for first, a row in kWin32Messages has no effect for a code that has one.
         if (const int err = KobuErrnoOfError(code)) {
             text = KobuErrnoText(err) + "\r\n";
             return true;
         }
+        // Only the lower half is looked up, since the table holds bare numbers: 0x80070057 becomes
+        // 0x57, which is 87, "The parameter is incorrect." A bare 87 is left as it is.
+        found = Find(kWin32Messages, code & 0xFFFFu);
+    } else {
+        // Other HRESULTs, such as 0x80004005, have no errno to ask for and are searched whole.
+        found = Find(kComMessages, code);
     }
-    const char* found = nullptr;
-    // Only the lower half is looked up, since the table holds bare numbers: 0x80070057 becomes
-    // 0x57, which is 87, "The parameter is incorrect." Searched whole, it would never match. A
-    // code such as 0x80004005 passes both tests and is searched unchanged in kComMessages.
-    if ((code & 0xFFFF0000u) == 0x80070000u)
-        found = Find(kWin32Messages, code & 0xFFFFu);
-    else if (code < 0x10000u)
-        found = Find(kWin32Messages, code);
-    else
-        found = Find(kComMessages, code);
     // Nothing has been written to text yet, so the caller keeps what it held.
     if (!found)
         return false;
